The test for a valid print conversion letter spreads nine letters over a twelve-line switch whose cases all give the same answer, so the accepted set is hard to read and extend. State the set compactly, with exactly the same characters accepted and refused.

isConversion answers one question, whether a character is a known conversion letter. It does so with a switch in which nine case labels fall through to a single return true, and the default returns false. No letter is treated differently from another, so the switch is really a membership test on a set. Spelling it as control flow makes the set slow to read and to compare with the code that types each conversion, and adding a letter means adding another label to the fall-through chain.

I want the set written as the string "ftudixcbs" and searched with std::string_view::find. The letters keep the order of the present labels, so comparing the two forms is easy. A lookup table pairing each letter with its type check would go further, but the checks probably differ too much in what they accept and report for that to be simpler. Folding the test into checkConversion is also tempting, but it could change which diagnostic comes first when a format has both an unknown letter and too few values, so I keep isConversion as a separate predicate with the same signature. A short comment points to checkConversion, because a new letter needs a case there too.

The one edge case is the NUL character. A strchr search would match the terminator of the literal and accept it, whereas a std::string_view built from the literal excludes the terminator, so NUL is still refused. Matching also stays case-sensitive. The only other thing needed is the <string_view> header, which I include directly instead of relying on <string> to bring it in.

For 'x', the present switch reaches return true; the new search finds it at position 5, which is not npos, so the result is true again. For 'q', the switch takes the default and returns false, and the search yields npos, which also gives false. A test should pin down that each of the nine letters is accepted, and that 'q' and an uppercase 'D' are refused.

@@ -2,6 +2,7 @@
 // that follow it. A format held in a variable is known only at run time, so
 // only its type is checked.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parserLib/builtin_prototypes.h"
@@ -97,19 +98,10 @@
   }
 }
 
+// The letters that may follow a percent; checkConversion needs a case for
+// each of them.
 bool isConversion(char c) {
-  switch (c) {
-    case 'f':
-    case 't':
-    case 'u':
-    case 'd':
-    case 'i':
-    case 'x':
-    case 'c':
-    case 'b':
-    case 's': return true;
-    default: return false;
-  }
+  return std::string_view("ftudixcbs").find(c) != std::string_view::npos;
 }
 
 }  // namespace
